The device dialog forgets what is selected whenever a list is refilled. Picking the second adapter and then switching between windowed and fullscreen goes back to the first adapter, and picking another adapter in fullscreen goes back to 640 x 480. Users have to repeat choices that are still available.

A mode change should keep the selected adapter while the new list offers it. An adapter change should keep the selected resolution, preferring the same format, then the same colour depth, then the same size at another depth. If there is no match, today's defaults apply, and initialising the dialog again still starts from the defaults.

I start with what a refill does to the selection. FillAdapters sets m_adapterSelection to kNone and m_adapter to null, rebuilds the list, and then always selects entry 0. FillResolutions clears m_mode in the same way and then takes the first 640 x 480 mode at 32 bits, or the first at 16 bits. Neither function looks at what was selected before, so every refill behaves like the first one.

That is right when the dialog opens and wrong afterwards. SelectMode refills all three lists when the mode changes, and SelectAdapter refills the resolutions and multisample values. A user who changes one setting therefore loses others that are still on offer. The existing comment in SelectMode already treats this as undesirable: it explains that the early return keeps the user's adapter and resolution. That protection covers only the case where the mode does not change at all.

Take two adapters that both pass the test for windowed mode. After Initialize the user selects entry 1 and then switches to fullscreen. Under the present lines m_adapterSelection becomes 0 and m_adapter is taken from m_adapters.front(), so the choice silently moves to adapter 0. Under the new lines the loop meets the previous adapter when m_adapters already has one element, selection becomes 1, and adapter 1 stays selected.

The information needed for this is already at hand. When FillAdapters begins, m_adapter still points to the adapter that was in use, and when FillResolutions begins, m_mode still points to the mode that was in use. Reading both pointers before they are reset is enough. The Fill functions keep their signatures, the class needs no additional member, and the header stays as it is.

For the adapter I compare pointers instead of list indices. The list index is not a stable identity, because the windowed list skips adapters that cannot render in a window. If adapter 0 fails that test and adapter 1 passes, adapter 1 is entry 1 in fullscreen and entry 0 in windowed mode. Carrying the index over would point past the end of a one-entry list. The pointer identifies the same adapter in both modes, and a null previous never matches, because the loop only reaches the comparison with a non-null adapter.

A mode pointer cannot be compared that way, because each adapter owns its own mode objects. The comparison has to use width, height, format and bits per pixel. I rank the result: a different size is no match, then come the same size, the same size and bits, and the same size and format. The two middle ranks matter because two adapters may offer one size in different formats, and a user who picked 1024 x 768 most likely cares about the size first.

NiDX9AdapterInfo::FindMode looks like a ready-made alternative, but it does not fit well. It returns a mode pointer, whereas the dialog needs a list index, and it only finds an exact format. It also asks for a refresh rate, which this dialog does not offer. The loop in FillResolutions already visits each mode and knows its index, so doing the ranking there costs one comparison per mode.

For the resolution, suppose the selected mode is 1024 x 768 in X8R8G8B8. The other adapter lists 640 x 480 at 16 bits, 640 x 480 at 32 bits, 1024 x 768 in R5G6B5 and 1024 x 768 in X8R8G8B8, at indices 0 to 3. Today preferred32 is 1, so index 1 is selected. With the ranking, index 2 first counts as a size match, then index 3 replaces it as an exact match, and 3 is selected. If index 3 did not exist, index 2 would stay selected, at the right size but with 16 bits.

If the other adapter has no 1024 x 768 mode at all, kept remains kNone and the old rule decides. I considered picking the nearest size instead, but that invents a choice the user never made, and the 640 x 480 rule is the default the dialog already has. The case with neither a match nor a 640 x 480 mode also stays as it is: nothing is selected. Among equally good matches the strict comparison keeps the first, just as the default rule keeps the first mode of each depth.

Initialize needs attention, because it uses the same Fill functions. The dialog can be initialised again after Accept or Cancel, and m_adapter and m_mode still hold the values of the previous run at that point. Without a reset, the second run would start with the last adapter instead of the first. Setting both pointers to null before the first refill keeps a new run on the defaults, which is what callers get today.

There is one behaviour I accept knowingly. The dialog does not record whether a mode was picked by the user or by the default rule, so both are carried over. If the first adapter only offers 640 x 480 at 16 bits and the second offers it at both depths, the 16-bit mode stays selected after the change, where today the 32-bit one would be taken. That matches keeping the selected resolution, and recording the origin would need extra state for little benefit.

Windowed mode has no resolution, so m_mode is null there. When the user then goes to fullscreen, FillResolutions has nothing to carry over and applies the default rule as it does now. The multisample value also keeps its present behaviour, since the valid values depend on the device and the format, and a value that worked before may not exist for the new combination. The comment in SelectMode has to say this, because its present reason for the early return would no longer be accurate.

The lifetime of the old pointers deserves a check. After an adapter change, m_mode points to a mode of the adapter that was just left. NiDX9SystemInfo owns its adapters through unique_ptr, and each adapter owns its modes the same way, so the object stays alive as long as the system information does. The dialog already relies on that lifetime for m_adapter and m_device.

Tests should pin down both directions of the mode change with entry 1 selected, including an adapter whose list index differs between the modes and one that is missing from the windowed list. For the resolution, one case per rank is enough, plus a size that the other adapter lacks. A further case should accept a non-default choice, call Initialize again and expect entry 0. The calls I know from the existing tests select adapter 1 and check that it is accepted, and this still holds.

@@ -2,7 +2,10 @@
  * Keeps the dialog's dependent lists consistent: the adapter determines the resolutions, and
  * adapter, mode and resolution together determine the multisample values. A change therefore
  * refills the lists that follow it, in that order, because each fill reads the m_adapter, m_device
- * or m_mode pointer left by the one before. Initialize must run first, since the Select methods do
+ * or m_mode pointer left by the one before. A refill keeps the selected adapter or resolution when
+ * the new list still offers it: FillAdapters and FillResolutions read the old m_adapter and m_mode
+ * before resetting them, and use the default only when nothing matches. Initialize clears both
+ * pointers, so a new run starts from the defaults. It must run first, since the Select methods do
  * nothing until m_ready is set. Accept copies the selection out before the lists are emptied, and
  * after Accept or Cancel another Initialize is needed.
  */
@@ -24,6 +27,29 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// How well an offered display mode replaces the one selected before. The order matters: a later
+// value is a better match.
+enum class ModeMatch
+{
+    Different, // another width or height
+    Size,      // the same width and height only
+    Bits,      // the same size and bits per pixel, in another format
+    Exact,     // the same size and format
+};
+
+// The two modes may belong to different adapters, so their properties are compared and not their
+// addresses.
+ModeMatch CompareModes(const NiDX9DisplayModeInfo& wanted, const NiDX9DisplayModeInfo& offered)
+{
+    if (offered.GetWidth() != wanted.GetWidth() || offered.GetHeight() != wanted.GetHeight())
+        return ModeMatch::Different;
+    if (offered.GetFormat() == wanted.GetFormat())
+        return ModeMatch::Exact;
+    if (offered.GetBitsPerPixel() == wanted.GetBitsPerPixel())
+        return ModeMatch::Bits;
+    return ModeMatch::Size;
 }
 } // namespace
 
@@ -36,6 +62,10 @@
     m_fullscreen = false;
     m_ready = true;
     m_depthOption = true;
+    // After an earlier run these still point to its last adapter and mode, because ClearLists
+    // leaves them. The refills below would select those again instead of the defaults.
+    m_adapter = nullptr;
+    m_mode = nullptr;
     FillAdapters();
     FillResolutions();
     FillMultisamples();
@@ -43,8 +73,10 @@
 
 void DeviceDialog::SelectMode(bool fullscreen)
 {
-    // Selecting the current mode again returns early, which keeps the user's adapter and
-    // resolution instead of resetting them to the defaults.
+    // Selecting the current mode again returns early, which keeps every selection, the multisample
+    // value included. A real change keeps the adapter if the new list has it, but the multisample
+    // value starts again at "No Multisampling". The resolution starts at its default, because
+    // windowed mode leaves no m_mode to carry over.
     if (!m_ready || fullscreen == m_fullscreen)
         return;
     m_fullscreen = fullscreen;
@@ -88,6 +120,10 @@
 
 void DeviceDialog::FillAdapters()
 {
+    // The adapter selected before the refill. It is found again by its pointer, because its list
+    // index can differ between windowed mode and full screen. Entry 0 is the default.
+    const NiDX9AdapterInfo* const previous = m_adapter;
+    int selection = 0;
     m_adapters.clear();
     m_adapterSelection = kNone;
     m_adapter = nullptr;
@@ -101,17 +137,25 @@
         // adapter 0 fails the test and adapter 1 passes, list entry 0 carries the value 1.
         if (!hal || !hal->IsValid() || (!m_fullscreen && !hal->IsDesktopWindowed()))
             continue;
+        if (adapter == previous)
+            selection = static_cast<int>(m_adapters.size());
         m_adapters.push_back({adapter->GetDescription(), i});
     }
     if (m_adapters.empty())
         return;
-    m_adapterSelection = 0;
-    m_adapter = m_info->GetAdapterInfo(m_adapters.front().value);
+    m_adapterSelection = selection;
+    m_adapter = m_info->GetAdapterInfo(m_adapters[selection].value);
     m_device = m_adapter->GetHALDeviceInfo();
 }
 
 void DeviceDialog::FillResolutions()
 {
+    // The mode selected before the refill, or null if there was none. After an adapter change it
+    // belongs to the adapter selected before; m_info owns all adapters and their modes, so the
+    // pointer is still valid.
+    const NiDX9DisplayModeInfo* const previous = m_mode;
+    ModeMatch bestMatch = ModeMatch::Different;
+    int kept = kNone;
     m_resolutions.clear();
     m_resolutionSelection = kNone;
     m_mode = nullptr;
@@ -132,13 +176,24 @@
             else if (bits == 16 && preferred16 == kNone)
                 preferred16 = index;
         }
+        const ModeMatch match = previous ? CompareModes(*previous, *mode) : ModeMatch::Different;
+        // Only a better match replaces an earlier one, so the first of equal matches stays.
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            kept = index;
+        }
         m_resolutions.push_back(
             {Format("%u x %u x %u bpp", mode->GetWidth(), mode->GetHeight(), bits), i});
     }
-    // The first 640 x 480 mode at 32 bits wins over the first at 16 bits. With the 16-bit one at
-    // index 0 and the 32-bit one at index 3, 3 is selected. With neither, nothing is selected
-    // although the list may be full.
-    m_resolutionSelection = preferred32 != kNone ? preferred32 : preferred16;
+    // A mode of the size selected before wins over the default. With 1024 x 768 at 32 bits selected
+    // before, an adapter that offers this size only at 16 bits gets its 16-bit mode selected.
+    m_resolutionSelection = kept;
+    // For the default, the first 640 x 480 mode at 32 bits wins over the first at 16 bits. With the
+    // 16-bit one at index 0 and the 32-bit one at index 3, 3 is selected. With neither, nothing is
+    // selected although the list may be full.
+    if (m_resolutionSelection == kNone)
+        m_resolutionSelection = preferred32 != kNone ? preferred32 : preferred16;
     if (m_resolutionSelection != kNone)
         m_mode = m_adapter->GetMode(m_resolutions[m_resolutionSelection].value);
 }
